The conversion tables behind the side windows are typed by hand, and nothing verifies them. A list that is one entry short, a target row given twice or a mistyped factor all compile, and the mistake surfaces only when a user gets a wrong number or the program fails on that row.

Make the build stop when a table's list does not cover every other row exactly once, or when its formulas contradict one another. The ten-digit angular constants are deliberate and must still be accepted. Printed values, their order and the errors thrown stay as they are.

Each entry of `kAngular` and `kTransferRate` pairs a target row number with a formula, and both are written out by hand. The type system checks only that a number and a callable of the right signature are present. Whether the number names the right row, and whether the factor is the right one, is left to the reader.

The quietest failure is a missing entry. The tables are nested `std::array` aggregates, so a list with one initializer too few is still valid C++. The last `RowFormula` is then value-initialized, which gives it target 0 and a null `compute`. A conversion from that row would print the other values and then call through a null pointer. A repeated target is milder but still wrong: one row is printed twice and another is never filled.

The second failure is a mistyped factor. Take the first formula of the transfer rate table, `x / 1024.0L` for target 2. Today 1024 entered in row 1 gives 1 in row 2. If somebody swaps two digits and writes 1204, the code compiles just as well, and the same input gives about 0.85. The number looks plausible, so nobody is likely to notice it soon.

All the information needed to catch this is available at compile time. The tables are `constexpr`, and captureless lambdas whose bodies are plain arithmetic can be called in constant expressions, also through the function pointers they convert to. I can therefore put `static_assert` checks next to each table. They cost nothing at run time, and an inconsistent table cannot reach a user at all. A check inside `convert` would be worse, because it would repeat on each conversion and would report the mistake to the wrong person.

The first check, `listsOtherRowsOnce`, counts for each entered row how often each row number occurs as a target. The count has to be 0 for the entered row and 1 for every other row. The function also asserts that `Targets + 1 == Rows`, which until now is only stated in the comment above `convert`. With that size fixed, a list that names each other row once has no space left for a stray target such as 0 or 9, so no separate range check is needed.

The second check, `formulasAgree`, needs something to compare the formulas with. One option is a second table of unit sizes, but that is another set of hand-typed constants, and it would have to repeat the deliberately odd angular ones. Instead I let the formulas check each other. For every entered row, intermediate row and target, converting 1 directly must give the same as converting it through the intermediate row. When the target is the entered row, this is a round trip. With the mistyped 1204, the round trip from row 1 through row 2 gives 1024 / 1204, about 0.85 instead of 1, and the build stops.

This method has a limit that I accept. If every formula touching one unit were wrong by the same factor, they would still agree with each other. That takes a consistent misunderstanding of the unit rather than a slip of the keyboard, and the checks are aimed at slips. A mistake in one formula alone is caught, because the formula in the opposite direction no longer undoes it.

The two tables need different tolerances. The transfer rate factors are powers of two, so starting from 1 each intermediate value is exact in the 80-bit format and the tolerance can be 0. The angular table cannot be held to that. Its factor 63.6619773095026 from radians to grads is slightly larger than 200 ÷ π, and the comment above the table says that this is how the authors wrote it. Going through revolutions gives 400 / 6.283185308, about 63.6619772284. The relative difference is about 1.27e-9, and the other angular paths are no further apart than that. A tolerance of 2e-9 accepts these constants, and it leaves little room for a wrong digit in the leading nine places.

The comparison is written as `!(difference <= tolerance * direct)`, so a NaN counts as a disagreement. It also avoids a literal `==` between floating-point values when the tolerance is 0. The factors are positive and the starting value is 1, so `direct` is positive and needs no absolute value. An entry that names a correct target but has a null `compute` makes the expression non-constant, and that stops the build too.

I do not check the order of the entries. It decides the order of printing, and it is not always ascending: the last list of `kAngular` ends with target 2. An assertion on the order would only copy the tables into another place. What a caller of `ConvertAngular` or `ConvertTransferRate` gets therefore does not change: the formulas, their sequence and the `std::out_of_range` for a bad row are untouched.

Three function templates now take a whole table as a parameter, and the nested array type is long, so I give it the alias `Table<Rows, Targets>`. Both parameters stay deducible because the alias is transparent, and `convert` accepts the same arguments as before. I also considered an alias with a single size that derives the inner one. I prefer to keep both sizes visible and to assert their relation, since the failed assertion then explains itself. The file uses `std::size_t` in more places now, so I include `<cstddef>` directly.

The positive case needs no new run-time test, because compiling the file is the test. To see the checks work, I would temporarily drop an entry, repeat a target and alter one factor in each table, and confirm that each build fails with the intended message. Tests of printed values should keep pinning concrete results, such as 1024 in row 1 giving 1 in row 2, because agreement between formulas does not prove that the units themselves are right.

@@ -4,11 +4,13 @@
  * their formulas for each entered row. The public functions pass their table to convert, which
  * picks the list, and run evaluates it in order, checking each value before handing it to the
  * caller's print. Nothing is kept between calls, and each formula starts from the entered number,
- * so the rounding of one row does not carry into another.
+ * so the rounding of one row does not carry into another. The build stops when a list of a table
+ * misses or repeats a row, or when the formulas of a table contradict one another.
  */
 #include "side/side_formulas.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -31,6 +33,10 @@
     long double (*compute)(long double x);
 };
 
+// One list of formulas for each entered row, the list for row 1 first.
+template <std::size_t Rows, std::size_t Targets>
+using Table = std::array<std::array<RowFormula, Targets>, Rows>;
+
 void run(std::span<const RowFormula> formulas, long double x, const PrintRow& print) {
     for (const RowFormula& formula : formulas) {
         const long double value = formula.compute(x);
@@ -41,10 +47,59 @@
     }
 }
 
+// The functions from here to the first table check the tables at build time. The compiler alone
+// accepts a list that is too short, filling it up with target 0 and a null pointer, and it accepts
+// any mistyped target or factor.
+
+// The row number, counted from 1, that belongs to an index counted from 0.
+constexpr int rowAt(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Whether each list has every row but the entered one exactly once. The order is not checked: it
+// is the order of printing, which each list chooses for itself.
+template <std::size_t Rows, std::size_t Targets>
+constexpr bool listsOtherRowsOnce(const Table<Rows, Targets>& table) {
+    static_assert(Targets + 1 == Rows, "a list has one formula for every row but the entered one");
+    for (std::size_t entered = 0; entered < Rows; ++entered) {
+        for (std::size_t target = 0; target < Rows; ++target) {
+            int count = 0;
+            for (const RowFormula& formula : table[entered])
+                if (formula.target == rowAt(target)) ++count;
+            if (count != (target == entered ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+
+// The value of a row by the list of the entered row. The entered row has no formula and keeps x.
+constexpr long double valueInRow(std::span<const RowFormula> formulas, int row, long double x) {
+    for (const RowFormula& formula : formulas)
+        if (formula.target == row) return formula.compute(x);
+    return x;
+}
+
+// Whether 1 converted directly and through any third row gives the same, up to the relative
+// tolerance. With the entered row as the target this is the way there and back.
+template <std::size_t Rows, std::size_t Targets>
+constexpr bool formulasAgree(const Table<Rows, Targets>& table, long double tolerance) {
+    for (std::size_t entered = 0; entered < Rows; ++entered) {
+        for (std::size_t via = 0; via < Rows; ++via) {
+            const long double between = valueInRow(table[entered], rowAt(via), 1.0L);
+            for (std::size_t target = 0; target < Rows; ++target) {
+                const long double direct = valueInRow(table[entered], rowAt(target), 1.0L);
+                const long double indirect = valueInRow(table[via], rowAt(target), between);
+                const long double difference = direct < indirect ? indirect - direct : direct - indirect;
+                // Negated so that a NaN counts as a disagreement.
+                if (!(difference <= tolerance * direct)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The constants as the window's authors wrote them: 2π and π to ten digits,
 // π ÷ 200 to ten digits, and a radians-to-grads factor that is neither
 // 200 ÷ π nor the reciprocal of 0.01570796327.
-constexpr std::array<std::array<RowFormula, 3>, 4> kAngular{{
+constexpr Table<4, 3> kAngular{{
     {{{2, [](long double x) { return x / 6.283185308L; }},
       {3, [](long double x) { return (x * 180.0L) / 3.141592654L; }},
       {4, [](long double x) { return x * 63.6619773095026L; }}}},
@@ -59,9 +114,14 @@
       {2, [](long double x) { return x / 400.0L; }}}},
 }};
 
+// The tolerance leaves room for the radians-to-grads factor, which is about 1.27e-9 away from the
+// way through revolutions.
+static_assert(listsOtherRowsOnce(kAngular), "an angular list misses or repeats a row");
+static_assert(formulasAgree(kAngular, 2e-9L), "the angular formulas contradict one another");
+
 // Kilo, mega and giga are 1024, 1024² and 1024³; a byte is 8 bits. The
 // small constants are 2^-17, 2^-7 and 2^-27 exactly.
-constexpr std::array<std::array<RowFormula, 7>, 8> kTransferRate{{
+constexpr Table<8, 7> kTransferRate{{
     {{{2, [](long double x) { return x / 1024.0L; }},
       {3, [](long double x) { return x / 1048576.0L; }},
       {4, [](long double x) { return x / 1073741824.0L; }},
@@ -120,11 +180,15 @@
       {7, [](long double x) { return x * 1024.0L; }}}},
 }};
 
+// Powers of two only, so the formulas have to agree to the last bit.
+static_assert(listsOtherRowsOnce(kTransferRate), "a transfer rate list misses or repeats a row");
+static_assert(formulasAgree(kTransferRate, 0.0L), "the transfer rate formulas contradict one another");
+
 // Both sizes are deduced from the table, so one body serves the 4 by 3 and the 8 by 7 table.
-// Targets is one less than Rows because the entered row has no formula for itself.
-template <std::size_t Rows, std::size_t Targets>
-void convert(const std::array<std::array<RowFormula, Targets>, Rows>& table, int enteredRow, long double x,
-             const PrintRow& print) {
+// Targets is one less than Rows because the entered row has no formula for itself;
+// listsOtherRowsOnce asserts it.
+template <std::size_t Rows, std::size_t Targets>
+void convert(const Table<Rows, Targets>& table, int enteredRow, long double x, const PrintRow& print) {
     // Tested while the row is still a signed int: row 0 would otherwise become index -1, a huge
     // std::size_t. Nothing has been printed when this throws.
     if (enteredRow < 1 || enteredRow > static_cast<int>(Rows)) throw std::out_of_range("no such row");
